Zooming on the timeline does not keep its place. In a show with pause lines, the content under the mouse pointer slides away with each zoom, because the gaps after pause lines keep their width while everything else is scaled. Zooming during a drag of a block's right edge is worse: the next mouse move takes its timer from a block measured at the old scale, so a wrong timer can end up in the show. Zooming should hold the anchored content still as far as scrolling allows, and a drag should stay correct across scale changes, with keyboard zoom holding the dragged edge.

setScale is where the scale changes, and it makes one assumption that does not hold: that every content x grows by the same factor. It computes contentX from the anchor and the scroll bar, multiplies it by the ratio of the two scales and sets the bar from the product. That is right for blocks, whose widths come from times. It is wrong for the gap after a pause line, which the geometry fixes at PauseGap, 12 pixels, at any scale.

Take an anchor of 100 with the bar at 300, so contentX is 400, and let five pause lines lie before that point. Their gaps take 60 of the 400 pixels and the other 340 stand for time. Going from 10 to 20 pixels per second, the present code computes 800 and sets the bar to 700. The content that was under the anchor is really at 680 plus 60, which is 740, so the bar should be 640. The view is off by 60 pixels, or three seconds at the new scale, and the error grows with the number of pauses before the pointer.

The same function causes the second problem. When a drag starts, dragOrigin_ is a copy of the pressed block, including its pixel fields x, effectWidth and width. mouseMoveEvent passes that copy to draggedTimer together with the current pixelsPerSecond_. Nothing blocks Ctrl+wheel or Ctrl+plus while the button is held, so after a zoom the origin is in pixels of the old scale while the mouse position and the scale are new.

Suppose a block at x 0 has an effect of 2.0 s and a timer of 5.0 s at 10 pixels per second. Its effect is 20 pixels wide and its right edge is at 70. Zooming to 20 with the pointer on the edge puts the pointer at content x 140, as far as the scroll range permits. draggedTimer probably measures from the end of the effect, so with the old origin it sees 120 pixels at 20 per second and returns 60 tenths, although the edge has not moved in time. With an origin laid out at the new scale the effect ends at 40, the distance is 100 pixels and the timer stays at 50 tenths. A release after the wrong value would store it as the line's timer.

The stale origin also affects painting. The repaint after a move starts at viewportX(dragOrigin_.x) - 1. If the origin was at 500 and the scale is halved, the block is now near 250, so a strip that contains the dragged block itself would not be repainted.

For the anchor I want a mapping from the old layout to the new one instead of a single factor. Both layouts hold the same lines, so their block edges correspond one to one. I collect each layout's edges in order, left and right of every block and finally the layout's width, find the span that contains the anchor in the old list and interpolate in the same span of the new one. Blocks scale, gaps keep their width, and an anchor exactly on an edge lands exactly on that edge. In the first example, if the anchor's block runs from 380 to 480, it runs from 700 to 900 afterwards, and 400 maps to 740 as it should.

Another option is to convert contentX to a music time and call xAtTenths with the new layout. That function covers only the run from line 1, while the greyed blocks behind an early stop belong to runs of their own, so a zoom over them would have no proper time to go through. Edges cover every block alike. They do rely on the blocks standing in ascending x order, which I take to be so, since each run is laid out behind the one before.

Past the last edge there can still be music and the end margin. There I continue from the new width and scale the remainder by the factor, which is also what an empty show gets, since its only edge is its width. If the two edge lists differ in length, because the document's lines were altered without an announcement, interpolation would pair unrelated blocks, so the function falls back to plain scaling. I multiply before dividing, so that whole results do not lose a pixel when they are cut to an int.

For the drag, the simplest correct step is to take dragOrigin_ anew from layout_ right after relayout in setScale. While a drag runs, relayout builds from dragLines_, and the block's own timer does not move its left edge or its effect part, so the fresh block is a valid origin. Its width then reflects the timer as dragged so far, and that is consistent too, because x, width and timer all belong to one layout. Refusing to zoom during a drag would also avoid the wrong value, but zooming in to place an edge precisely is a sensible thing to do, and setPixelsPerSecond reaches setScale without any key or wheel event.

Keyboard zoom needs one more decision. It is anchored at the middle of the viewport, so during a drag the edge would slip from under a resting pointer and the next move would jump the timer to wherever the pointer now lies. Anchoring at the dragged block's right edge avoids this. Ctrl+wheel already anchors at the pointer, and outside a drag the middle remains the keyboard's anchor.

Some movement remains by nature. If the scroll range cannot hold the anchor, for example when zooming out at the left end, the bar stops at its limit, and fitting the whole show has to scroll to the start. In both cases the next mouse move brings the edge back under the pointer, and with a renewed origin the resulting timer is the one that belongs to that position.

Tests should pin down two things through the pane. With several pause lines before a block, and a show long enough to scroll, changing the scale through Ctrl+wheel should leave that block's viewportX under the pointer within a pixel or so. During a drag, a Ctrl+wheel zoom followed by a move to a known content x should store the timer that this x means at the new scale. A show without pauses should land where it does now, give or take a pixel of rounding.

@@ -5,7 +5,9 @@
  * document's lines or, while a drag runs, from the private copy dragLines_. The horizontal scroll
  * bar holds the content offset that viewportX subtracts. A drag runs from a press on a right edge,
  * through moves that change only dragLines_, to a release that turns the final timer into one
- * history command; a document change or Escape drops it.
+ * history command; a document change or Escape drops it. A change of scale finds the content under
+ * its anchor again through the block edges of the old and the new layout, as the gaps after pause
+ * lines do not grow with the scale, and renews the origin of a running drag.
  */
 #include "views/TimelinePane.h"
 
@@ -48,6 +50,37 @@
     // tenths / 10 gives whole seconds and tenths % 10 the tenth digit: 625 gives
     // minutesSeconds(62) and 5.
     return QStringLiteral("%1,%2").arg(geo::minutesSeconds(tenths / 10)).arg(tenths % 10);
+}
+
+// The left and right edge of every block in order, then the layout's width, which ends the gap
+// after the last block.
+std::vector<int> contentEdges(const geo::Layout& layout) {
+    std::vector<int> edges;
+    edges.reserve(layout.blocks.size() * 2 + 1);
+    for (const geo::Block& block : layout.blocks) {
+        edges.push_back(block.x);
+        edges.push_back(block.right());
+    }
+    edges.push_back(layout.width);
+    return edges;
+}
+
+// Where the content at `contentX` of `before` lies in `after`, the same lines laid out at `factor`
+// times the scale. One factor for the whole x would be wrong: blocks grow with the scale, the gaps
+// after pause lines do not.
+double movedContentX(const geo::Layout& before, const geo::Layout& after, double contentX, double factor) {
+    const std::vector<int> from = contentEdges(before);
+    const std::vector<int> to = contentEdges(after);
+    // Edges that do not correspond say nothing about each other.
+    if (from.size() != to.size()) return contentX * factor;
+    const auto next = static_cast<std::size_t>(std::upper_bound(from.begin(), from.end(), contentX) - from.begin());
+    if (next == 0) return contentX * factor;
+    // Behind the last edge only music and the end margin follow.
+    if (next == from.size()) return to.back() + (contentX - from.back()) * factor;
+    // from[next - 1] <= contentX < from[next], so the span divided by is never empty.
+    const double fromSpan = from[next] - from[next - 1];
+    const double toSpan = to[next] - to[next - 1];
+    return to[next - 1] + (contentX - from[next - 1]) * toSpan / fromSpan;
 }
 
 }  // namespace
@@ -148,12 +181,18 @@
 void TimelinePane::setScale(double pixelsPerSecond, int anchor) {
     const double contentX = anchor + horizontalScrollBar()->value();
     const double factor = pixelsPerSecond / pixelsPerSecond_;
+    // A copy: relayout replaces layout_, and the anchor is looked up in both layouts.
+    const geo::Layout before = layout_;
     pixelsPerSecond_ = pixelsPerSecond;
     relayout();
+    // A running drag measures from dragOrigin_ in pixels, which must be those of the new scale.
+    if (dragBlock_ >= 0) dragOrigin_ = layout_.blocks[static_cast<std::size_t>(dragBlock_)];
     // relayout has already widened the range, so this value is not clamped to the old one. With
     // anchor 100, scroll 300 and the scale going from 10 to 20, content x 400 becomes 800 and the
-    // bar is set to 700, keeping the same content at viewport x 100.
-    horizontalScrollBar()->setValue(static_cast<int>(contentX * factor) - anchor);
+    // bar is set to 700, keeping the same content at viewport x 100. With five pause gaps of 12 px
+    // before it, content x 400 becomes 740 and the bar is set to 640.
+    const double movedX = movedContentX(before, layout_, contentX, factor);
+    horizontalScrollBar()->setValue(static_cast<int>(movedX) - anchor);
     viewport()->update();
 }
 
@@ -228,6 +267,7 @@
     const std::span<const ProgramLine> lines = showLines(history_.document());
     // The drag works on a copy of the lines, so moves never touch the document before release.
     dragLines_.assign(lines.begin(), lines.end());
+    // The origin is in pixels of the present scale; setScale renews it when the scale changes.
     dragOrigin_ = block;
     // The drag starts from the line's stored timer, so a release without movement changes nothing.
     dragTimer_ = dragLines_[static_cast<std::size_t>(block.lineIndex)].timerTime;
@@ -244,8 +284,8 @@
         viewport()->setCursor(hit.rightEdge && !showRunning() ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    // The timer is computed from the block as it was at press time, not from the layout that moves
-    // during the drag.
+    // The timer is computed from the block as it was at press time or at the last change of scale,
+    // so that x, the origin and pixelsPerSecond_ always belong to the same scale.
     const int timer = geo::draggedTimer(dragOrigin_, x, pixelsPerSecond_);
     // An unchanged timer skips both the relayout and the repaint.
     if (timer == dragTimer_) return;
@@ -306,12 +346,15 @@
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
-        // Keyboard zoom is anchored at the middle of the viewport.
-        const int middle = viewport()->width() / 2;
+        // Keyboard zoom is anchored at the middle of the viewport, but during a drag at the dragged
+        // edge, so that the edge stays under the resting mouse.
+        const int anchor = dragBlock_ >= 0
+                               ? viewportX(layout_.blocks[static_cast<std::size_t>(dragBlock_)].right())
+                               : viewport()->width() / 2;
         switch (event->key()) {
         case Qt::Key_Plus:
-        case Qt::Key_Equal: zoomBy(1, middle); return;
-        case Qt::Key_Minus: zoomBy(-1, middle); return;
+        case Qt::Key_Equal: zoomBy(1, anchor); return;
+        case Qt::Key_Minus: zoomBy(-1, anchor); return;
         case Qt::Key_0: fitWholeShow(); return;
         default: break;
         }
